The preferences benchmark gives a median of nine for opening the dialog, but just one measurement for each page's first visit. Those page figures are too noisy to compare between builds. Page 1's figure also includes the first painting of the dialog around it. Please measure the page visits as carefully as the opening: a cold figure, then a median over repeated first visits. Show how much of each visit goes into building and how much into painting, and keep the dialog's own first painting out. The number of runs should be an optional argument, nine by default, with a usage message for an invalid one.

The benchmark treats its two subjects unequally. Opening the dialog is measured once cold through `coldOurs` and `coldPeer`, then nine more times, and the median is printed. The page visits come from a single `TfrConfig d(host)`: the loop selects each page once, calls `d.grab()` and prints the elapsed time straight away. Each page therefore has exactly one sample, and that sample is also the cold one. A scheduler hiccup or a font loaded for the first time cannot be told apart from a page that is really slow.

There is a second, quieter problem in the same loop. `d.show()` is followed directly by the timed section for page 1, with no `grab()` in between. Since `d.grab()` renders the whole dialog and not just the selected page, the category list and the header are probably painted for the first time inside page 1's figure. Pages 2 and later do not pay for that. Suppose the dialog's own first painting costs 6 ms, and page 1 takes 5 ms to build and 2 ms to paint. The present lines then print 13.0 ms for page 1. Painting the dialog once before the clock starts brings this to 7.0 ms, assuming the surrounding parts cost little to repaint.

Repeating the loop on the same dialog would not help. `TfrConfig` builds a page on its first visit and keeps it until the dialog closes, so a second `SelectPage(i)` on the same object only measures showing a page that already exists. A first visit can be repeated only in a new dialog. I therefore put one complete round in a helper, `VisitPages`, which creates its own `TfrConfig`, shows and paints it, and then visits pages 1 to `kConfigPageCount - 1` in order. The dialog is destroyed when the helper returns, so the next round starts with unbuilt pages.

New dialogs bring one trap. The preference `Config.ActivePage` decides where a dialog opens, and a dialog that has just walked to the last page may have stored that page on the way; I have not checked whether it does. If it does, the next dialog would already build the last page in its constructor, and that page's later visit would look nearly free. Resetting the key to "0" at the start of each round makes the result independent of the answer. It costs one `SetString` outside the timed section.

Each visit has two parts that call for different remedies. Time spent in `SelectPage` goes into making controls and loading values, while time spent in `grab()` goes into painting. I take one reading after `SelectPage` and a second after `grab()`, both from the same starting point, so the total covers the same two calls as today and the painting share is the difference. All three series are kept per page in `TVisits`. The median is taken over each series separately, so the two printed parts need not add up exactly to the printed total. I accept that, because picking one representative run would make the parts noisier.

The cold round goes into its own vector and is not mixed into the median, which matches how the opening is handled. It remains meaningful because the openings before it should build only page 0, so this round is probably the first time the process builds the other pages. The output stays at one line per page: the cold figure first, then the median with its two parts. The wording of that line does change, so a script that parses it would have to follow. The opening's lines keep their wording, and with no argument the second still reads "median of 9".

Fourteen pages times nine rounds is noticeably more work than fourteen visits, and someone tuning a single page may want a quick run or a longer, steadier one. That is why the count becomes an argument that applies to both the openings and the visits. `Runs` returns 9 without an argument and reads a single one with `QByteArray::toInt`, which yields 0 for text that is not an integer. Negative numbers are raised to 0 as well, and so are surplus arguments, so 0 is the one value that means invalid. In that case `main` prints the usage to stderr and returns 2. The parsing comes after `QApplication` is constructed, because Qt removes its own options from `argc` and `argv` there.

A free choice of count also exposes `Median`. It returns `v[v.size() / 2]`, which is right for nine values but picks the upper middle one for an even number. With the four values 3, 4, 5 and 9 it returns 5, whereas the median is 4.5. The new version averages the two middle values when the size is even and still returns the single middle value when it is odd, so the default run's openings are evaluated as before. An empty vector cannot reach it, since at least one run is guaranteed.

I considered giving the page visits a peer as well, as the opening has one. A fair peer would need a plain Qt counterpart for each page's controls, and a generic one would produce a ratio that says little. The cold and median figures with their split answer the question the loop is there for, so I leave the peer to the opening.

There is no unit test to extend here, but a few runs pin the behaviour down. Without an argument, the output should show "median of 9" for the opening and for each of pages 1 to 14. With 1, the median line should simply repeat the single warm sample. With 4, the even branch of `Median` is used. The arguments 0, -3, "abc" and "9 9" given as two words should each print the usage and exit with 2 before any dialog is created.

@@ -1,8 +1,9 @@
 // Opening the preferences on their first page: the dialog made, its page built and everything
 // painted once, against a bare Qt dialog with a list of fifteen entries and a label (the peer);
-// and each page's first visit. Offscreen, the default preferences, the English texts; the first
-// opening apart (cold), then the median of nine.
-// Usage: zv_bench_config_dialog
+// and each page's first visit, split into building and painting. Offscreen, the default
+// preferences, the English texts; the first opening and the first round of visits apart (cold),
+// then the median of the runs (nine unless given).
+// Usage: zv_bench_config_dialog [runs]
 #include "prefs/prefs_setup.h"
 #include "prefs/xml_prefs.h"
 #include "prefs/xml_tree.h"
@@ -10,6 +11,7 @@
 #include "ui/config_dialog.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -42,7 +44,39 @@
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The runs after the cold one: the only argument, nine without it, 0 when it is not a count.
+int Runs(int argc, char** argv) {
+  if (argc < 2)
+    return 9;
+  return argc == 2 ? std::max(QByteArray(argv[1]).toInt(), 0) : 0;
+}
+
+// The first visits of one page, each in a dialog of its own.
+struct TVisits {
+  std::vector<double> built, painted, total;
+};
+
+// One round: a new dialog on page 0, then the first visit of every other page.
+void VisitPages(TConfigHost& host, std::vector<TVisits>& pages) {
+  host.prefs->SetString("Config.ActivePage", "0"); // the round before ended on the last page
+  TfrConfig d(host);
+  d.show();
+  d.grab(); // the dialog's own first painting belongs to no page
+  QApplication::processEvents();
+  for (int i = 1; i < kConfigPageCount; ++i) {
+    auto t = std::chrono::steady_clock::now();
+    d.SelectPage(i);
+    const double built = Ms(t);
+    d.grab();
+    const double total = Ms(t);
+    pages[i].built.push_back(built);
+    pages[i].painted.push_back(total - built);
+    pages[i].total.push_back(total);
+  }
 }
 
 } // namespace
@@ -50,6 +84,11 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  const int runs = Runs(argc, argv); // Qt has taken its own options out
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: zv_bench_config_dialog [runs], runs being 1 or more\n");
+    return 2;
+  }
   TLanguageManager language;
   LoadProgramLanguage(language, "English", "");
   SetLanguageManager(&language);
@@ -75,21 +114,21 @@
   };
   const double coldOurs = Shown(dialog), coldPeer = Shown(peer);
   std::vector<double> ours, theirs;
-  for (int i = 0; i < 9; ++i) {
+  for (int i = 0; i < runs; ++i) {
     ours.push_back(Shown(dialog));
     theirs.push_back(Shown(peer));
   }
   std::printf("open on page 0, cold: %.1f ms (peer %.1f ms)\n", coldOurs, coldPeer);
-  std::printf("open on page 0, median of 9: %.1f ms (peer %.1f ms, ratio %.2f)\n", Median(ours), Median(theirs),
-              Median(ours) / Median(theirs));
-  TfrConfig d(host);
-  d.show();
-  for (int i = 1; i < kConfigPageCount; ++i) {
-    auto t = std::chrono::steady_clock::now();
-    d.SelectPage(i);
-    d.grab();
-    std::printf("first visit of page %2d (%s): %.1f ms\n", i, ConfigPageName(i), Ms(t));
-  }
+  std::printf("open on page 0, median of %d: %.1f ms (peer %.1f ms, ratio %.2f)\n", runs, Median(ours),
+              Median(theirs), Median(ours) / Median(theirs));
+  std::vector<TVisits> cold(kConfigPageCount), warm(kConfigPageCount);
+  VisitPages(host, cold);
+  for (int i = 0; i < runs; ++i)
+    VisitPages(host, warm);
+  for (int i = 1; i < kConfigPageCount; ++i)
+    std::printf("first visit of page %2d (%s), cold: %.1f ms, median of %d: %.1f ms (built %.1f ms, painted %.1f ms)\n",
+                i, ConfigPageName(i), cold[i].total.front(), runs, Median(warm[i].total), Median(warm[i].built),
+                Median(warm[i].painted));
   SetLanguageManager(nullptr);
   return 0;
 }
